In the synchronous-scan path, `FindNextScanRecord` and `LoadBlankScans` convert the readings of every record into `Spectrum`, even when the label already shows that the readings are of no use: a sample passed during a search for pures, or a blank not numbered 1. On long files this is wasted work. Unneeded readings should be checked but not converted or kept. Results, counts, progress, refusals and messages must stay as they are. `Spectrum` may then hold an earlier record after a fruitless search or a blanks load. Each step of the two walks should be readable separately.

`ReadRecordFrom` does a whole record in one go: it gathers the label, sets `type` and `number`, yields to the host, and then takes the readings. Whether the readings are converted is fixed by its `keep` argument, which the caller supplies before the label has been read. A caller whose choice depends on the label therefore has no moment at which to make it.

`FindNextScanRecord` pays for this. It calls `ReadScanRecord`, which always keeps the readings, and only afterwards compares `s.RecordType` with `wanted`. The pure search calls it with "P", so each sample it walks past has all of its `ScanPoints` readings converted into `s.Spectrum`, and the next record then overwrites them. A "B" record met while `BackgroundOn` is false goes the same way in that search.

`LoadBlankScans` has the same problem with `ReadBlankScanRecord`. The blank spectrum is formed from the initial blanks, the records numbered 1. The other blanks only have to be counted and their numbers noted, yet their readings are converted as well.

The cheap way of passing readings already exists. `SkipNumbers` consumes the same text as that many `ReadNumber` calls and still reports a value beyond single precision, but it does not convert numbers that are certainly finite. What is missing is the ability to choose it after the label, so I split the reader there. `ReadLabel` ends after the yield, and `TakeReadings` takes the readings with `Readings::Keep` or `Readings::Pass`. `ReadRecordFrom` becomes the two in sequence for callers that know their choice in advance, so `ReadScanRecord`, `PassScanRecord` and `ReadBlankScanRecord` keep their signatures and meaning.

I considered giving `ReadRecordFrom` a callback that decides once the label is known. That would be shorter, but the search needs the answer again after the readings, to know whether to take up a blank or report a match, so the callback would have to write into captured variables. Two plain calls with the decision between them are easier to follow. Having the search call `PassScanRecord` first and then go back with `Seek` for a match is worse: it reads wanted records twice and, as the channel's own contract says, a pass begun by `Seek` is not digested.

The yield stays inside `ReadLabel`, after `type` and `number` are set and before any reading is consumed, which is where it happens today. This matters for `BackgroundOn`, because the host processes messages during the yield and the option could probably change there. Today the flag is tested after the yield. In the new search it is also tested after the yield, and no further yield comes between that test and the readings.

In the search I compute two flags from the label. `blank` is true for a "B" record with `BackgroundOn` set, and `match` is true for any other record whose type is wanted, or for any other record at all when `wanted` is empty. The readings are kept when either flag is true. The scan run passes an empty `wanted`, so each of its records is still converted; the saving belongs to searches for one type.

Take `ScanPoints` as 3, `wanted` as "P" and a data file holding "S1 4 5 6 P1 1 2 3". Today S1 puts 4, 5 and 6 into `Spectrum`, the comparison fails, and P1 then replaces them with 1, 2 and 3. With the new lines S1 is passed over by `SkipNumbers`, P1 is read by `ReadSingles`, and the search returns with `found` true and the same 1, 2 and 3. `RecordOffset` is still taken before each label, so it points to the same place.

For the blanks, take "B1 1 2 3 B2 4 5 6 B3 7 8 9" after the header lines. Only B1 is numbered 1, so `BlankSpectrum` is 1, 2, 3 both today and afterwards. The difference is in `Spectrum`: today it ends as 7, 8, 9, and with the new lines it ends as 1, 2, 3. With two initial blanks reading 1 2 3 and 3 4 5, the median at each point still gives 2, 3, 4, since that arithmetic moves to `FormBlankSpectrum` unchanged.

That leftover in `Spectrum` is the one thing a caller could notice. A search that ends without a match today leaves the last record's readings there, and afterwards it leaves whatever was last kept. Neither is a sensible thing to rely on when `found` is false, but I still have to check that the pure search and the load do not read `Spectrum` in that state. After a match, `Spectrum` holds the matched record as before.

Passing over must not mean trusting. If S1 reads "4 1e39 6", the second value is beyond single precision; `SkipNumbers` reports it, and `TakeReadings` shows the same "Value out of range in record S1" text and returns `BadValue`, so the search still returns `Flow::Stop`. If the file ends inside an unwanted record, fewer than `ScanPoints` readings are counted, and the truncation message appears once per file as it does now. Both checks follow the choice between keeping and passing, so they are shared rather than written twice.

The truncation flag has to travel with its channel, because the data file and the blanks file each have their own. Today that is a channel number and a `bool&` as separate arguments, which could be paired wrongly. Since `TakeReadings` is now called from several places, I bundle the two in a small `RecordFile`, made by `DataRecords` and `BlanksRecords`.

With the decision added, the loop body of the search would hold the label, the choice, the blank copy, the saturating `records_read` count and the progress bar arithmetic. I move the blank and the progress steps into `TakeUpBlankRecord` and `ShowRecordsRead`, called in the same order, so that a blank is still counted before the percentage is computed. The progress step still does nothing when the total is not positive or when `SearchProgress` is set. Setting `found` from `match` on each turn is equivalent, because the loop only goes round while `found` is false.

Tests should pin the equivalence and the saving. I would fill `Spectrum` with marker values, search for "P" in a file holding only samples, and expect `found` false, `Flow::Continue` and the markers intact. A bad value in an unwanted sample must still give `Flow::Stop`, and a truncated one must show its message once. For the blanks, a file with an initial blank followed by later ones should give the same `BlankSpectrum` and `NumBlanks` as now, with the initial blank's readings left in `Spectrum`.

@@ -20,12 +20,29 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One record from either file. Blanks, TABs and line ends before the label are skipped and
-// any of them ends it, so records may be separated by line ends as well as by blanks.
-// With `keep` false the readings are checked and passed over, and Spectrum is left alone.
-ScanRead ReadRecordFrom(Program& p, int channel, bool& truncation_shown, std::string& type,
-                        std::int16_t& number, bool keep = true) {
-  InputChannel& in = p.channels.In(channel);
+// One of the two files of scan records: its channel, and whether the message about its
+// incomplete last record was already shown.
+struct RecordFile {
+  InputChannel& in;
+  bool& truncation_shown;
+};
+
+RecordFile DataRecords(Program& p) {
+  return {p.channels.In(Channels::kData), p.scan.DataTruncationShown};
+}
+
+RecordFile BlanksRecords(Program& p) {
+  return {p.channels.In(Channels::kBlanks), p.scan.BlanksTruncationShown};
+}
+
+// Keep: the readings go into Spectrum. Pass: they are checked and passed over, and Spectrum
+// is left alone.
+enum class Readings { Keep, Pass };
+
+// The label of the next record of either file. Blanks, TABs and line ends before it are
+// skipped and any of them ends it, so records may be separated by line ends as well as by
+// blanks. Read means here that the label is whole; its readings are then for TakeReadings.
+ScanRead ReadLabel(Program& p, InputChannel& in, std::string& type, std::int16_t& number) {
   ScanTables& s = p.scan;
   s.RecordName.clear();
   char c = 0;
@@ -48,30 +65,75 @@
   number = ToInt16(LenientNumber(std::string_view(s.RecordName).substr(1))).value_or(0);
 
   YieldToHost(p);
-  if (p.Ending) return ScanRead::Ending;
-
+  return p.Ending ? ScanRead::Ending : ScanRead::Read;
+}
+
+// The readings of the record whose label ReadLabel has just read, with the same refusals and
+// messages whether they are kept or passed over.
+ScanRead TakeReadings(Program& p, RecordFile file, Readings use) {
+  ScanTables& s = p.scan;
   bool beyond_single = false;
   int read = 0;
-  if (keep) {
-    read = in.ReadSingles(s.Spectrum.data() + 1, s.ScanPoints, beyond_single);
+  if (use == Readings::Keep) {
+    read = file.in.ReadSingles(s.Spectrum.data() + 1, s.ScanPoints, beyond_single);
   } else {
-    read = in.SkipNumbers(s.ScanPoints, beyond_single);
+    read = file.in.SkipNumbers(s.ScanPoints, beyond_single);
   }
   if (beyond_single) {
-    ShowRunStop(p, "Value out of range in record " + s.RecordName + " of " + in.Path() +
+    ShowRunStop(p, "Value out of range in record " + s.RecordName + " of " + file.in.Path() +
                        ": the file cannot be read.");
     return ScanRead::BadValue;
   }
   if (read < s.ScanPoints) {
     // The record is incomplete: it is dropped, and the user hears of it once per file.
-    if (!truncation_shown) {
-      truncation_shown = true;
+    if (!file.truncation_shown) {
+      file.truncation_shown = true;
       p.host.ShowMessage(kUnexpectedEof);
       p.host.Beep();
     }
     return ScanRead::Truncated;
   }
   return ScanRead::Read;
+}
+
+// A whole record, for a caller that knows before the label what it does with the readings.
+ScanRead ReadRecordFrom(Program& p, RecordFile file, Readings use, std::string& type,
+                        std::int16_t& number) {
+  ScanRead r = ReadLabel(p, file.in, type, number);
+  return r == ScanRead::Read ? TakeReadings(p, file, use) : r;
+}
+
+// The blank record in Spectrum becomes the blank spectrum and counts as read.
+void TakeUpBlankRecord(Program& p) {
+  ScanTables& s = p.scan;
+  s.BlankOffset = s.RecordOffset;
+  std::copy(s.Spectrum.begin() + 1, s.Spectrum.begin() + 1 + s.ScanPoints,
+            s.BlankSpectrum.begin() + 1);
+  if (p.ledger.records_read < std::numeric_limits<std::int16_t>::max()) ++p.ledger.records_read;
+}
+
+// The progress bar follows the records read, except while a search shows its own progress.
+void ShowRecordsRead(Program& p) {
+  int total = p.NumBlanks + p.NumSamples + p.NumPures;
+  if (total <= 0 || p.scan.SearchProgress) return;
+  double percent = std::min(100.0, static_cast<double>(p.ledger.records_read) / total * 100.0);
+  p.form.Perc_Panel.minimum = 0;
+  p.form.Perc_Panel.maximum = 100;
+  p.form.Perc_Panel.value = static_cast<int>(RoundHalfEven(percent));
+}
+
+// BlankSpectrum from the first `initial` blanks of BlankScans: their median at each point, a
+// single blank as it is; without any it is left alone.
+void FormBlankSpectrum(ScanTables& s, int initial) {
+  if (initial > 1) {
+    for (int d = 1; d <= s.ScanPoints; ++d) {
+      for (int k = 1; k <= initial; ++k) s.SortedValues[k] = s.BlankScans(d, k);
+      ExchangeSort(s.SortedValues.data(), initial);
+      s.BlankSpectrum[d] = static_cast<float>(MedianOfSortedRow(s.SortedValues.data(), initial));
+    }
+  } else if (initial == 1) {
+    for (int d = 1; d <= s.ScanPoints; ++d) s.BlankSpectrum[d] = s.BlankScans(d, 1);
+  }
 }
 
 Pointer PointerForCursor(std::int16_t cursor) {
@@ -90,15 +152,15 @@
 }  // namespace
 
 ScanRead ReadScanRecord(Program& p, std::string& type, std::int16_t& number) {
-  return ReadRecordFrom(p, Channels::kData, p.scan.DataTruncationShown, type, number);
+  return ReadRecordFrom(p, DataRecords(p), Readings::Keep, type, number);
 }
 
 ScanRead PassScanRecord(Program& p, std::string& type, std::int16_t& number) {
-  return ReadRecordFrom(p, Channels::kData, p.scan.DataTruncationShown, type, number, false);
+  return ReadRecordFrom(p, DataRecords(p), Readings::Pass, type, number);
 }
 
 ScanRead ReadBlankScanRecord(Program& p, std::string& type, std::int16_t& number) {
-  return ReadRecordFrom(p, Channels::kBlanks, p.scan.BlanksTruncationShown, type, number);
+  return ReadRecordFrom(p, BlanksRecords(p), Readings::Keep, type, number);
 }
 
 Flow FindNextScanRecord(Program& p, const std::string& wanted, bool& found) {
@@ -107,25 +169,22 @@
   found = false;
   while (!in.AtEnd() && !found) {
     s.RecordOffset = in.Tell();
-    ScanRead r = ReadScanRecord(p, s.RecordType, s.RecordNumber);
+    ScanRead r = ReadLabel(p, in, s.RecordType, s.RecordNumber);
+    // The label tells what the record is for: the readings of one that is neither a blank to
+    // take up nor wanted are only passed over.
+    bool blank = false;
+    bool match = false;
+    if (r == ScanRead::Read) {
+      blank = s.RecordType == "B" && p.BackgroundOn;
+      match = !blank && (wanted.empty() || wanted == s.RecordType);
+      r = TakeReadings(p, DataRecords(p), blank || match ? Readings::Keep : Readings::Pass);
+    }
     if (r == ScanRead::Ending) return Flow::ProgramEnding;
     if (r == ScanRead::BadValue) return Flow::Stop;
     if (r != ScanRead::Read) break;  // the file is over
-    if (s.RecordType == "B" && p.BackgroundOn) {
-      s.BlankOffset = s.RecordOffset;
-      std::copy(s.Spectrum.begin() + 1, s.Spectrum.begin() + 1 + s.ScanPoints,
-                s.BlankSpectrum.begin() + 1);
-      if (p.ledger.records_read < std::numeric_limits<std::int16_t>::max()) ++p.ledger.records_read;
-    } else {
-      found = wanted.empty() || wanted == s.RecordType;
-    }
-    int total = p.NumBlanks + p.NumSamples + p.NumPures;
-    if (total > 0 && !s.SearchProgress) {
-      double percent = std::min(100.0, static_cast<double>(p.ledger.records_read) / total * 100.0);
-      p.form.Perc_Panel.minimum = 0;
-      p.form.Perc_Panel.maximum = 100;
-      p.form.Perc_Panel.value = static_cast<int>(RoundHalfEven(percent));
-    }
+    if (blank) TakeUpBlankRecord(p);
+    found = match;
+    ShowRecordsRead(p);
   }
   return Flow::Continue;
 }
@@ -144,7 +203,11 @@
   std::string type;
   std::int16_t number = 0;
   while (!in.AtEnd()) {
-    ScanRead r = ReadBlankScanRecord(p, type, number);
+    ScanRead r = ReadLabel(p, in, type, number);
+    // Only the initial blanks, numbered 1, enter the blank spectrum.
+    if (r == ScanRead::Read) {
+      r = TakeReadings(p, BlanksRecords(p), number == 1 ? Readings::Keep : Readings::Pass);
+    }
     if (r == ScanRead::Ending) return Flow::ProgramEnding;
     if (r == ScanRead::BadValue) return Flow::Stop;
     if (r != ScanRead::Read) break;
@@ -164,15 +227,7 @@
     }
     s.BlankScanNumbers.push_back(number);
   }
-  if (initial > 1) {
-    for (int d = 1; d <= s.ScanPoints; ++d) {
-      for (int k = 1; k <= initial; ++k) s.SortedValues[k] = s.BlankScans(d, k);
-      ExchangeSort(s.SortedValues.data(), initial);
-      s.BlankSpectrum[d] = static_cast<float>(MedianOfSortedRow(s.SortedValues.data(), initial));
-    }
-  } else if (initial == 1) {
-    for (int d = 1; d <= s.ScanPoints; ++d) s.BlankSpectrum[d] = s.BlankScans(d, 1);
-  }
+  FormBlankSpectrum(s, initial);
   if (p.NumBlanks == 0) {
     p.BackgroundOn = false;
     p.BlanksPresent = false;
